LongestBound ignores the rule that all parts of a divided fill but one are whole multiples of CutStep long. With a coarse step it therefore promises lengths that no permitted division reaches, and a search that measures itself against it sees a gap that cannot be closed. The bound should respect CutStep together with MinPart. Results for a CutStep of 1 should stay the same.

For each fill, LongestBound takes the smaller of PartsAllowed and the number of widths that fit across the roll, and divides the fill's length by that count, rounding up. This assumes that a fill can be cut at any unit. The job says otherwise: every part but one is a whole multiple of CutStep long, and a part of a divided fill is at least MinPart long. The present result is still a valid lower bound, but a weak one when the step is coarse. The improving search raises its bound from QuickBound, and the row search adds QuickBound to the length of its row, so a tighter value helps both.

Two consequences of the step matter. The first is how evenly the length can be shared. On a roll 12 wide, take a fill of width 4, length 31 and at most two parts, with MinPart 1 and CutStep 10. Today the bound is 31 / 2 rounded up, which is 16. One of the two parts must be a multiple of 10, so the best division is 20 and 11, and the true limit is 20. The second is how many parts there are at all. With length 30, MinPart 12 and CutStep 10, two parts need at least 20 and 12, which is 32. The fill stays whole and needs 30, while the present formula gives 15 if PartsAllowed admits two parts, as it probably does from MinPart alone.

Rounding today's quotient up to the next multiple of CutStep would be simpler, but wrong. With length 31, step 10 and three parts side by side, the division 10, 10 and 11 ends at 11, and rounding up would claim 20. A bound above a reachable length could make a search stop too early. So I count whole steps across all parts first: 31 / 30 gives one full step of 10 and a remainder of 1. A remainder up to one step goes to the single free part, and a larger one costs one more full step, so the addition is the smaller of the remainder and the step.

The argument must also hold when more parts exist than fit side by side. Parts of one fill can then be grouped into as many rows along the roll as fit across it, with no overlap within a row. Only the row that holds the free part can have a total off the step, so the same formula applies to rows. With CutStep 1 it reduces to the present rounded-up quotient, and the count of parts becomes the length divided by MinPart, rounded down but at least 1. A fill no longer than MinPart counts as one part. I do the arithmetic in Area64, because the product of count and step could exceed a Long, and keep both divisors at 1 or more.

Tests should pin 20, 30 and 11 for the three examples, and check that the existing expectations with CutStep 1 are unchanged. A comparison with exhaustively found lengths for small jobs with a coarse step would guard against a bound that is too high.

@@ -15,6 +15,26 @@
 
 Long AsLong(Area64 length) {
     return static_cast<Long>(std::min<Area64>(length, std::numeric_limits<Long>::max()));
+}
+
+/// The most parts that the fill is long enough for: one of MinPart, and the others each of the
+/// least multiple of CutStep that is not below MinPart.
+Area64 PartsInSteps(const ImproveJob& job, const ImproveFill& fill) {
+    const Area64 step = std::max(1, job.CutStep);
+    const Area64 least = std::max(1, job.MinPart);
+    if (fill.Length <= least) {
+        return 1;
+    }
+    return 1 + (fill.Length - least) / (CeilOf(least, step) * step);
+}
+
+/// The least length that holds the fill in `beside` rows of parts, side by side. All rows but one
+/// are whole multiples of CutStep long, so what is left over a full step of every row goes to that
+/// one, or costs a further step.
+Area64 LengthBeside(const ImproveJob& job, const ImproveFill& fill, Area64 beside) {
+    const Area64 step = std::max(1, job.CutStep);
+    const Area64 course = beside * step;
+    return fill.Length / course * step + std::min(fill.Length % course, step);
 }
 
 /// The bound of a function that counts `of(width)` for a fill and `whole` for the roll.
@@ -57,8 +77,10 @@
 Long LongestBound(const ImproveJob& job) {
     Long longest = 0;
     for (const ImproveFill& fill : job.Fills) {
-        const Long beside = std::min(PartsAllowed(job, fill), job.Width / fill.Width);
-        longest = std::max(longest, AsLong(CeilOf(fill.Length, std::max(1, beside))));
+        const Area64 across = std::min(PartsAllowed(job, fill), job.Width / fill.Width);
+        const Area64 beside = std::min(across, PartsInSteps(job, fill));
+        const Area64 length = LengthBeside(job, fill, std::max<Area64>(1, beside));
+        longest = std::max(longest, AsLong(length));
     }
     return longest;
 }
